On compilers without a 128-bit integer type, montgomeryModExp always answers false. Every odd-modulus exponentiation there falls back to the plain product-then-divide form, although BigNumOp documents that odd moduli take the Montgomery form. 32-bit targets, which need the faster route most, never get it.

Make the Montgomery exponentiation work on those compilers too, using only standard integer types. The resulting number must be the same as today for every input, and builds that do have 128-bit integers must keep working in 64-bit units as they do now. The function's signature stays as it is.

The whole Montgomery implementation sits behind a check for __SIZEOF_INT128__. When the compiler does not define that macro, what remains is a stub of montgomeryModExp that ignores its arguments and returns false. Its comment says that the caller then takes the plain form. So whether an odd modulus gets Montgomery products is decided by the compiler, not by the number.

That is at odds with how the function is described to the rest of the program. Its declaration says that it answers false when scratch cannot be allocated, and BigNumOp says that the plain exponentiation is for even moduli. ModExp calls montgomeryModExp for an odd d and returns at once if the answer is true, so a false answer costs no correctness. It does mean that a build without 128-bit integers does a product and a division for every step, which is probably much slower for RSA-sized numbers.

Nothing in the algorithm needs 64-bit limbs. It needs an unsigned type for a limb and another type twice as wide that holds a full product plus two carries. With 32-bit limbs the largest sum of that shape is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1. A uint64_t therefore holds it with no room to spare and no overflow. That is the same bound that unsigned __int128 meets for 64-bit limbs today.

So I introduce a Limb type and choose it together with Wide. Where __SIZEOF_INT128__ is defined, Limb is uint64_t and Wide stays unsigned __int128. Otherwise Limb is uint32_t and Wide is uint64_t. Two constants follow from that choice: kDigitsPerLimb, which is 2 or 1, and kLimbBits, which is 64 or 32. The preprocessor check shrinks to those typedefs, and the code below them is shared.

The obvious alternative is to fill the stub with a second, 32-bit implementation. I do not want that, because mul and square carry delicate carry handling that would then exist twice, and the copy for the rarer compilers would be the one that nobody exercises. Another option is to keep 64-bit limbs and build the 128-bit product from four 32-bit products. That needs a hand-made wide type with addition and shifting, and it gains little over using 32-bit limbs directly on a 32-bit processor. Templates on the limb type would also work, but only one limb size is ever needed in a build.

Most of the arithmetic changes only in its types, but the shift distances matter just as much. Every carry is taken with v >> 64 or w >> 64, and on a uint64_t Wide that shift is undefined. The doubling step in square moves the top bit of each limb with >> 63, which is equally wrong for a 32-bit limb. These become kLimbBits and kLimbBits - 1, which are still 64 and 63 in the builds that have 128-bit integers.

negInverse needs no new algorithm. Its start value is correct to 3 bits, and five rounds that each double the valid bits give 96, which is enough for 64 bits and more than enough for 32. Because the arithmetic wraps at the width of Limb, the same loop yields the inverse modulo 2^32 or 2^64. I only correct the comment, which names 2^64 and writes d where the parameter is d0.

pack and unpack are where limbs meet the 32-bit words of BigNumOp, and pack assumes exactly two words per limb. I let it gather kDigitsPerLimb words instead and keep the rule that positions at or past count read as zero. That rule matters for the call pack(one, l, nullptr, 0), which must not touch the null pointer. Take the words {1, 2, 3}. With two limbs of 64 bits, pack gives 0x0000000200000001 and 3, exactly as now. With 32-bit limbs it gives 1, 2 and 3 in three limbs. unpack divides and takes the remainder by the same constant.

The limb count in montgomeryModExp has to follow. Today l is (s + 1u) / 2u and words is 2u * l, so a modulus of three significant words gets l = 2 and words = 4. The general form rounds s up to a multiple of kDigitsPerLimb, which still gives 2 and 4 with 64-bit limbs and gives 3 and 3 with 32-bit limbs. The source for R^2 has a single 1 at index 2u * words. That is still the right position, because R is 2^(32 * words) under either limb size.

A small product shows that the intermediate values differ while the result cannot. Take d = 7 and let mul multiply 1 by 1, which returns the inverse of R modulo 7. With 64-bit limbs R is 2 modulo 7, so mul returns 4. With 32-bit limbs n0inv_ is 0x49249249, the reduction sum is 7 * 0x49249249 + 1 = 0x200000000, and its upper half is 2. R is 4 modulo 7 there, and 2 is indeed its inverse.

Now take a whole exponentiation, 3^5 mod 7. Without 128-bit integers montgomeryModExp returns false today, and the plain form computes 243 mod 7 = 5. With 32-bit limbs R^2 mod 7 is 2, the Montgomery form of 3 is 5, and the form of 3^5 is 6. Dividing out R gives 5 again, and the function answers true. With 64-bit limbs R^2 mod 7 is 4 and the form of 3 is 6, as it is now, and the result is also 5.

The wipes need care because they count bytes. Both the destructor of Montgomery and the end of montgomeryModExp multiply an element count by sizeof(uint64_t). If the vectors held 32-bit limbs and that factor stayed, secureWipe would run over twice the length of the buffer. Both calls therefore use sizeof(Limb), which covers the buffer exactly for either size.

What a direct caller can notice is confined to compilers without 128-bit integers: the function now answers true and writes a where it used to decline. The signature is the same, and the number in a is b^c mod d, the one that the plain form yields. Elsewhere the limb size, the limb count and the arithmetic are those of today.

A test should pin down that both limb sizes agree with the known answer, and the 32-bit path should be compiled on purpose. A 32-bit target does that, and so should building this code with __SIZEOF_INT128__ undefined on the command line. Useful moduli are a one-word one such as 7, one with an odd number of significant words, where the 64-bit limbs are padded and the 32-bit ones are not, and one whose words are all 0xFFFFFFFF, which drives the carries in mul and square to their limits. A direct check that montgomeryModExp answers true for an odd modulus matters as well, because the fallback would otherwise hide a route that still declines.

@@ -5,106 +5,118 @@
 #include "BigNumScratch.h"
 #include "SecureWipe.h"
 
+namespace {
+
+typedef BigNumOp::Digit Digit;
+
+// The arithmetic runs over limbs, with Wide holding a full product of two
+// limbs plus two carries: 64-bit limbs where the compiler has a 128-bit
+// integer, otherwise limbs of one 32-bit word.
 #if defined(__SIZEOF_INT128__)
-
-namespace {
-
-typedef BigNumOp::Digit Digit;
+typedef uint64_t Limb;
 typedef unsigned __int128 Wide;
+#else
+typedef uint32_t Limb;
+typedef uint64_t Wide;
+#endif
+
+const unsigned kDigitsPerLimb = static_cast<unsigned>(sizeof(Limb) / sizeof(Digit));
+const unsigned kLimbBits = 32u * kDigitsPerLimb;
 
 // The exponent is taken four bits at a time with a table of 16 powers.
 const unsigned kWindowBits = 4;
 const unsigned kTableSize = 1u << kWindowBits;
 
-// -d^-1 mod 2^64 for an odd d0 (Newton's iteration doubles the valid bits).
-uint64_t negInverse(uint64_t d0) {
-  uint64_t x = d0;  // correct to 3 bits for any odd d0
+// -d0^-1 mod 2^kLimbBits for an odd d0 (Newton's iteration doubles the valid
+// bits; five rounds are enough for 64).
+Limb negInverse(Limb d0) {
+  Limb x = d0;  // correct to 3 bits for any odd d0
   for (int i = 0; i < 5; ++i) x *= 2u - d0 * x;
   return 0u - x;
 }
 
-// Montgomery arithmetic over L 64-bit limbs; R = 2^(64 L).
+// Montgomery arithmetic over L limbs; R = 2^(kLimbBits L).
 class Montgomery {
  public:
-  Montgomery(const uint64_t* d, unsigned limbs) : d_(d), l_(limbs), n0inv_(negInverse(d[0])), t_(2 * limbs + 2) {}
-  ~Montgomery() { secureWipe(t_.data(), t_.size() * sizeof(uint64_t)); }
+  Montgomery(const Limb* d, unsigned limbs) : d_(d), l_(limbs), n0inv_(negInverse(d[0])), t_(2 * limbs + 2) {}
+  ~Montgomery() { secureWipe(t_.data(), t_.size() * sizeof(Limb)); }
 
   // out = x * y / R mod d (x, y < d); out may be x or y. Each step adds
   // x * y[i] and the multiple of d that clears the low limb in one pass.
-  void mul(uint64_t* out, const uint64_t* x, const uint64_t* y) {
-    uint64_t* t = t_.data();
+  void mul(Limb* out, const Limb* x, const Limb* y) {
+    Limb* t = t_.data();
     for (unsigned i = 0; i <= l_; ++i) t[i] = 0;
     for (unsigned i = 0; i < l_; ++i) {
-      const uint64_t yi = y[i];
+      const Limb yi = y[i];
       Wide v = static_cast<Wide>(x[0]) * yi + t[0];
-      uint64_t carry = static_cast<uint64_t>(v >> 64);
-      const uint64_t low = static_cast<uint64_t>(v);
-      const uint64_t m = low * n0inv_;
+      Limb carry = static_cast<Limb>(v >> kLimbBits);
+      const Limb low = static_cast<Limb>(v);
+      const Limb m = low * n0inv_;
       Wide w = static_cast<Wide>(m) * d_[0] + low;
-      uint64_t reduceCarry = static_cast<uint64_t>(w >> 64);
+      Limb reduceCarry = static_cast<Limb>(w >> kLimbBits);
       for (unsigned j = 1; j < l_; ++j) {
         v = static_cast<Wide>(x[j]) * yi + t[j] + carry;
-        carry = static_cast<uint64_t>(v >> 64);
-        w = static_cast<Wide>(m) * d_[j] + static_cast<uint64_t>(v) + reduceCarry;
-        reduceCarry = static_cast<uint64_t>(w >> 64);
-        t[j - 1] = static_cast<uint64_t>(w);
+        carry = static_cast<Limb>(v >> kLimbBits);
+        w = static_cast<Wide>(m) * d_[j] + static_cast<Limb>(v) + reduceCarry;
+        reduceCarry = static_cast<Limb>(w >> kLimbBits);
+        t[j - 1] = static_cast<Limb>(w);
       }
       v = static_cast<Wide>(t[l_]) + carry + reduceCarry;
-      t[l_ - 1] = static_cast<uint64_t>(v);
-      t[l_] = static_cast<uint64_t>(v >> 64);
+      t[l_ - 1] = static_cast<Limb>(v);
+      t[l_] = static_cast<Limb>(v >> kLimbBits);
     }
     finish(out, t + 0, t[l_]);
   }
 
   // out = x^2 / R mod d (x < d): the cross products once and doubled, then
   // the reduction word by word. out may be x.
-  void square(uint64_t* out, const uint64_t* x) {
-    uint64_t* t = t_.data();
+  void square(Limb* out, const Limb* x) {
+    Limb* t = t_.data();
     const unsigned n = 2 * l_;
     for (unsigned i = 0; i <= n; ++i) t[i] = 0;
     for (unsigned i = 0; i < l_; ++i) {
-      uint64_t carry = 0;
+      Limb carry = 0;
       for (unsigned j = i + 1; j < l_; ++j) {
         const Wide v = static_cast<Wide>(x[i]) * x[j] + t[i + j] + carry;
-        t[i + j] = static_cast<uint64_t>(v);
-        carry = static_cast<uint64_t>(v >> 64);
+        t[i + j] = static_cast<Limb>(v);
+        carry = static_cast<Limb>(v >> kLimbBits);
       }
       t[i + l_] = carry;
     }
-    t[n] = t[n - 1] >> 63;
-    for (unsigned i = n - 1; i > 0; --i) t[i] = (t[i] << 1) | (t[i - 1] >> 63);
+    t[n] = t[n - 1] >> (kLimbBits - 1);
+    for (unsigned i = n - 1; i > 0; --i) t[i] = (t[i] << 1) | (t[i - 1] >> (kLimbBits - 1));
     t[0] <<= 1;
-    uint64_t carry = 0;
+    Limb carry = 0;
     for (unsigned i = 0; i < l_; ++i) {
       Wide v = static_cast<Wide>(x[i]) * x[i] + t[2 * i] + carry;
-      t[2 * i] = static_cast<uint64_t>(v);
-      v = static_cast<Wide>(t[2 * i + 1]) + static_cast<uint64_t>(v >> 64);
-      t[2 * i + 1] = static_cast<uint64_t>(v);
-      carry = static_cast<uint64_t>(v >> 64);
+      t[2 * i] = static_cast<Limb>(v);
+      v = static_cast<Wide>(t[2 * i + 1]) + static_cast<Limb>(v >> kLimbBits);
+      t[2 * i + 1] = static_cast<Limb>(v);
+      carry = static_cast<Limb>(v >> kLimbBits);
     }
     t[n] += carry;
 
     // x^2 < R^2 fills the 2l limbs; the reduction's carries past limb i + l
-    // gather in one word.
-    uint64_t extra = 0;
-    for (unsigned i = 0; i < l_; ++i) {
-      const uint64_t m = t[i] * n0inv_;
+    // gather in one limb.
+    Limb extra = 0;
+    for (unsigned i = 0; i < l_; ++i) {
+      const Limb m = t[i] * n0inv_;
       carry = 0;
       for (unsigned j = 0; j < l_; ++j) {
         const Wide v = static_cast<Wide>(m) * d_[j] + t[i + j] + carry;
-        t[i + j] = static_cast<uint64_t>(v);
-        carry = static_cast<uint64_t>(v >> 64);
+        t[i + j] = static_cast<Limb>(v);
+        carry = static_cast<Limb>(v >> kLimbBits);
       }
       const Wide v = static_cast<Wide>(t[i + l_]) + carry + extra;
-      t[i + l_] = static_cast<uint64_t>(v);
-      extra = static_cast<uint64_t>(v >> 64);
+      t[i + l_] = static_cast<Limb>(v);
+      extra = static_cast<Limb>(v >> kLimbBits);
     }
     finish(out, t + l_, extra);
   }
 
  private:
   // out = value (l limbs plus a top limb, below 2d) reduced below d.
-  void finish(uint64_t* out, const uint64_t* value, uint64_t top) {
+  void finish(Limb* out, const Limb* value, Limb top) {
     bool geq = top != 0;
     if (!geq) {
       geq = true;
@@ -116,9 +128,9 @@
       }
     }
     if (geq) {
-      uint64_t borrow = 0;
+      Limb borrow = 0;
       for (unsigned i = 0; i < l_; ++i) {
-        const uint64_t a = value[i], b = d_[i];
+        const Limb a = value[i], b = d_[i];
         out[i] = a - b - borrow;
         borrow = (a < b || (a == b && borrow)) ? 1 : 0;
       }
@@ -127,22 +139,27 @@
     }
   }
 
-  const uint64_t* d_;
+  const Limb* d_;
   unsigned l_;
-  uint64_t n0inv_;
-  std::vector<uint64_t> t_;
+  Limb n0inv_;
+  std::vector<Limb> t_;
 };
 
-void pack(uint64_t* limbs, unsigned l, const Digit* words, unsigned count) {
+// Gathers count words into l limbs; words past count read as zero.
+void pack(Limb* limbs, unsigned l, const Digit* words, unsigned count) {
   for (unsigned i = 0; i < l; ++i) {
-    const uint64_t lo = 2 * i < count ? words[2 * i] : 0;
-    const uint64_t hi = 2 * i + 1 < count ? words[2 * i + 1] : 0;
-    limbs[i] = lo | (hi << 32);
-  }
-}
-
-void unpack(Digit* words, unsigned count, const uint64_t* limbs) {
-  for (unsigned i = 0; i < count; ++i) words[i] = static_cast<Digit>(limbs[i / 2] >> (32 * (i % 2)));
+    limbs[i] = 0;
+    for (unsigned j = 0; j < kDigitsPerLimb; ++j) {
+      const unsigned k = i * kDigitsPerLimb + j;
+      if (k < count) limbs[i] |= static_cast<Limb>(words[k]) << (32 * j);
+    }
+  }
+}
+
+void unpack(Digit* words, unsigned count, const Limb* limbs) {
+  for (unsigned i = 0; i < count; ++i) {
+    words[i] = static_cast<Digit>(limbs[i / kDigitsPerLimb] >> (32 * (i % kDigitsPerLimb)));
+  }
 }
 
 // Four exponent bits starting at bit position pos (counted from bit 0).
@@ -161,22 +178,22 @@
     a[0] = 1;
     return true;
   }
-  const unsigned l = (s + 1u) / 2u;  // 64-bit limbs
-  const unsigned words = 2u * l;     // s rounded up to whole limbs
-
-  // R^2 mod d with R = 2^(64 l), and b mod d, in 32-bit words first.
+  const unsigned l = (s + kDigitsPerLimb - 1u) / kDigitsPerLimb;  // limbs
+  const unsigned words = kDigitsPerLimb * l;                      // s rounded up to whole limbs
+
+  // R^2 mod d with R = 2^(kLimbBits l), and b mod d, in 32-bit words first.
   BigNumScratch rSquareSource(2u * words + 1), rSquareWords(s), reducedWords(s);
-  std::vector<uint64_t> limbs((kTableSize + 4u) * l);
+  std::vector<Limb> limbs((kTableSize + 4u) * l);
   if (!rSquareSource.ok() || !rSquareWords.ok() || !reducedWords.ok()) return false;
   rSquareSource[2u * words] = 1;
   op.Mod(rSquareWords, rSquareSource, static_cast<BigNumOp::Count>(2u * words + 1), d, s);
   op.Mod(reducedWords, b, dDigits > s ? dDigits : s, d, s);
 
-  uint64_t* dl = limbs.data();
-  uint64_t* rSquare = dl + l;
-  uint64_t* t = rSquare + l;
-  uint64_t* one = t + l;
-  uint64_t* table = one + l;  // b^0 .. b^15 in Montgomery form
+  Limb* dl = limbs.data();
+  Limb* rSquare = dl + l;
+  Limb* t = rSquare + l;
+  Limb* one = t + l;
+  Limb* table = one + l;  // b^0 .. b^15 in Montgomery form
   pack(dl, l, d, s);
   pack(rSquare, l, rSquareWords, s);
   pack(one, l, nullptr, 0);
@@ -208,15 +225,6 @@
 
   op.SetZero(a, dDigits);
   unpack(a, s, t);
-  secureWipe(limbs.data(), limbs.size() * sizeof(uint64_t));
+  secureWipe(limbs.data(), limbs.size() * sizeof(Limb));
   return true;
 }
-
-#else
-
-bool montgomeryModExp(BigNumOp&, BigNumOp::Digit*, const BigNumOp::Digit*, const BigNumOp::Digit*, BigNumOp::Count,
-                      const BigNumOp::Digit*, BigNumOp::Count) {
-  return false;  // no 128-bit products here: the caller takes the plain form
-}
-
-#endif
